The start-up tests barely check how the windows are joined to each other. The stand-ins for the main window, the editor and the preview offer no entry points, and a stand-in notes only whether the message window was there while it was being created.

The tests should show that, in each mode they cover, a stand-in's start-up finds the entry points of the windows made before it and no later ones, and that each offered link leads to its own window. They should also show that a skipped window leaves its link empty, and that the links are empty again once the windows are gone.

Start-up promises more about the links than these tests check. `MakeWindows` is documented to join each window to the others as soon as it is created, so that a window's start-up sees the entry points of the windows made before it. `JoinWindow` is documented to empty a link again when its window is destroyed. The other windows rely on both promises, because a link is their way to reach one another.

The cause of the gap is in the stand-ins. `FakeForm` has one flag, `sawMessages`, which is set in `FormCreate` from `program_.links.messages`. The factory lambda returns a form with links only for `W::Uninstaller`, and a bare form for any other kind. Even if more links were sampled, those of the main window, the editor and the preview would be null, because no fake offers them.

The ordering check is narrow for the same reason. It runs only when the plan equals `normal`, and it looks at two windows: the main window at index 0 must not have seen the message window, and the uninstaller at index 6 must have seen it. Suppose `MakeWindows` joined the library or the preview only after all windows were made, while still joining the message window at once. Those two expectations would still hold.

So the fakes first need something real to offer. I let `FakeForm` implement `EditorEntry`, `LibraryEntry` and `PreviewEntry` with functions that do nothing, and the factory returns the link that belongs to the kind it makes. The tests care about where a link leads and not about what a call through it does, so empty bodies are enough.

I considered separate small stub objects that the factory would own and hand out as entry points. That would keep the fake form simpler, but a link would then lead to an object that is not a window, and the test could not ask whether it leads to the right one. With the form itself as the entry point, a `dynamic_cast` from the link to `QWidget` gives the window, and that pointer can be compared with the form that `MakeWindows` returned. `Tkom` is built the same way, since it is both a form and a `MessageService`.

The sample taken in `FormCreate` becomes a set of window kinds instead of a flag. A helper, `LinkedWindow`, maps a kind to the window behind its link, and `LinkedKinds` collects the kinds whose link leads somewhere. A set suits this better than a vector, because a window's position in the creation order is already checked elsewhere through `made`, and here only the presence of a link counts. The sampling has to stay in `FormCreate`, since a link read later may have been filled by a window made afterwards.

The expectation is built from the plan itself. The test walks through the forms in order and keeps a set of the kinds that have offered a link so far. Before a kind goes into the set, the fake at that position must have seen exactly that set. This covers every mode in the table, not just the normal one, and it also checks that a window does not find its own link during its start-up, because joining comes after creation.

Take the normal order as an example. For the main window the present flag is false, and the new sample is an empty set. For the uninstaller the present flag is true, which speaks for the message window alone. The new sample must be the set of `W::Main`, `W::Editor`, `W::Preview`, `W::About` and `W::Messages`. If the preview were joined too late, `W::Preview` would be missing from that set and the test would fail, whereas the flag would still be true.

I keep those two normal-mode expectations as literal sets next to the computed ones. The loop derives its expected value from the plan, so a mistake in the loop could hide a mistake in start-up. Two sets written by hand do not depend on it, and they preserve what the flag checked before: the main window does not see the message window, and the uninstaller does.

The loop compares the final links too. Each kind that offers an entry point must have its link leading to the form at the same index, which catches a link that is filled but points to another window. After the loop, `LinkedKinds(links)` must equal the collected set, so a mode that leaves a window out must also leave its link empty.

Two kinds are left out of the link comparison. The wizard has no field in `WindowLinks`. The drawing fake keeps offering nothing, because `DrawingSurface` is a wide interface and a dozen more empty functions would swamp this small class. The loop skips both kinds when it compares and collects links, but it still checks what their start-up saw. The real message and About windows are not fakes and take no sample, so the cast to `FakeForm` is null for them and only their links are compared.

The test with missing factories is the natural place for a skipped window. There the main and drawing factories are null, and the windows made are the editor, the preview, About, the message window and the uninstaller. Today nothing is said there about the links of the skipped windows. With the fakes offering entry points, `links.logoLibrary` must be null, the linked kinds must be those five, and the uninstaller, made last, must have seen the other four.

The end of a link's life needs a test of its own, because the `Application` has to be destroyed before the links are read. I put it in an inner scope, check inside that scope that the six offering windows are linked, and check after it that the six pointers are null. The first check matters, since without it the second would also pass if nothing had ever been joined. After the scope the test must compare the pointers directly and not use the helper: `LinkedWindow` follows the link, and a link that was wrongly left set would then be a dangling pointer inside a `dynamic_cast`.

The other tests that use these factories should not notice the difference. The fakes still record their kind in `made` first, the uninstaller still offers itself, and the new functions do nothing if anything calls them. The comment on the lambda's return type speaks of one branch with links and one without, so it has to be reworded now that several branches return links.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 #include <tuple>
 
@@ -21,23 +22,64 @@
 using shell::WindowKind;
 using W = WindowKind;
 using Kinds = std::vector<WindowKind>;
+using KindSet = std::set<WindowKind>;
+
+// The window that the link of a kind leads to, or null while that link is empty. It follows the
+// link, so the window behind it must still exist.
+QWidget* LinkedWindow(const shell::WindowLinks& links, WindowKind kind) {
+    switch (kind) {
+        case W::Main: return dynamic_cast<QWidget*>(links.logoLibrary);
+        case W::Editor: return dynamic_cast<QWidget*>(links.editor);
+        case W::Preview: return dynamic_cast<QWidget*>(links.preview);
+        case W::Messages: return dynamic_cast<QWidget*>(links.messages);
+        case W::About: return links.about;
+        case W::Uninstaller: return links.uninstaller;
+        // The wizard has no link, and the fake drawing window offers none.
+        case W::Wizard:
+        case W::Drawing: break;
+    }
+    return nullptr;
+}
+
+// The kinds whose windows can be reached through the links at this moment.
+KindSet LinkedKinds(const shell::WindowLinks& links) {
+    KindSet linked;
+    for (const W kind : {W::Main, W::Editor, W::Preview, W::Messages, W::About, W::Uninstaller}) {
+        if (LinkedWindow(links, kind)) linked.insert(kind);
+    }
+    return linked;
+}
 
 // A stand-in for a window that is not part of the shell: records its creation; the main one
 // closes itself once shown, which ends the run.
-class FakeForm : public platform::Form {
+class FakeForm : public platform::Form,
+                 public shell::EditorEntry,
+                 public shell::LibraryEntry,
+                 public shell::PreviewEntry {
 public:
     // The form keeps references to the caller's vectors and program, so these must outlive it.
     FakeForm(WindowKind kind, Kinds& made, Kinds& visible, shell::Program& program)
         : kind_(kind), made_(made), visible_(visible), program_(program) {}
     WindowKind kind_;
-    bool sawMessages = false;
+    KindSet sawLinked;
+
+    // The entry points do nothing: the tests look at where a link leads, not at what it does.
+    void ShowEditor() override {}
+    void EditLibraryLogo(const QImage&) override {}
+    void ResetProperties() override {}
+    void FillFolderList() override {}
+    void SelectFolderEntry(const std::string&) override {}
+    std::string CurrentFolder() override { return {}; }
+    void FillLogoList(const std::string&) override {}
+    void ShowMainWindow() override {}
+    void ShowPreview(const QImage&) override {}
 
 protected:
-    // The link is sampled here, while the form is being created, because it may be filled in later
-    // by a window made after this one.
+    // The links are sampled here, while the form is being created, because more of them may be
+    // filled in later by windows made after this one.
     void FormCreate() override {
         made_.push_back(kind_);
-        sawMessages = program_.links.messages != nullptr;
+        sawLinked = LinkedKinds(program_.links);
     }
     void FormShow() override {
         if (!IsMainForm()) return;
@@ -77,15 +119,20 @@
     // object. Each test uses its object where it was built.
     Factories() {
         auto fake = [this](WindowKind kind) {
-            // The return type is spelled out because one branch returns a form with its links and
-            // the other a bare form pointer, both of which convert to MadeWindow.
+            // The return type is spelled out because some branches return a form with its links and
+            // one a bare form pointer, both of which convert to MadeWindow.
             return [this, kind](shell::Program& p) -> shell::MadeWindow {
                 firstArgs.push_back(p.state.FirstArg());
                 langCodes.push_back(p.state.LangCode);
                 auto* form = new FakeForm(kind, made, visibleWhenMainShown, p);
-                // The uninstaller offers itself to the main window's button.
-                if (kind == W::Uninstaller) return {form, {.uninstaller = form}};
-                return form;
+                switch (kind) {
+                    case W::Main: return {form, {.logoLibrary = form}};
+                    case W::Editor: return {form, {.editor = form}};
+                    case W::Preview: return {form, {.preview = form}};
+                    // The uninstaller offers itself to the main window's button.
+                    case W::Uninstaller: return {form, {.uninstaller = form}};
+                    default: return form;
+                }
             };
         };
         f.wizard = fake(W::Wizard);
@@ -172,12 +219,25 @@
         // into the shared links.
         EXPECT_EQ(links.uninstaller != nullptr,
                   std::count(plan.windows.begin(), plan.windows.end(), W::Uninstaller) > 0);
-        // Windows made before the message window cannot use it during their start-up.
+        // The start-up of a window sees the windows made before it, but neither itself nor a later
+        // one. The real message and About windows take no sample.
+        KindSet earlier;
+        for (std::size_t i = 0; i < forms.size(); ++i) {
+            if (auto* fake = dynamic_cast<FakeForm*>(forms[i])) {
+                EXPECT_EQ(fake->sawLinked, earlier) << "window " << i;
+            }
+            const W kind = plan.windows[i];
+            if (kind == W::Wizard || kind == W::Drawing) continue;  // these offer nothing
+            EXPECT_EQ(LinkedWindow(links, kind), forms[i]) << "window " << i;
+            earlier.insert(kind);
+        }
+        EXPECT_EQ(LinkedKinds(links), earlier);
         if (plan.windows == normal) {
-            // In normal order the main window is at index 0, the message window at 5 and the
-            // uninstaller at 6. Both casts are to fakes, so static_cast is valid here.
-            EXPECT_FALSE(static_cast<FakeForm*>(forms[0])->sawMessages);
-            EXPECT_TRUE(static_cast<FakeForm*>(forms[6])->sawMessages);
+            // In normal order the main window is at index 0 and the uninstaller at 6. Both casts
+            // are to fakes, so static_cast is valid here.
+            EXPECT_EQ(static_cast<FakeForm*>(forms[0])->sawLinked, KindSet{});
+            EXPECT_EQ(static_cast<FakeForm*>(forms[6])->sawLinked,
+                      (KindSet{W::Main, W::Editor, W::Preview, W::About, W::Messages}));
         }
     }
 }
@@ -191,9 +251,33 @@
     factories.f.drawing = nullptr;
     const auto forms = shell::MakeWindows(app, program, shell::DecideStart({true, true, true, "eng"}, ""), factories.f);
     EXPECT_EQ(factories.made, (Kinds{W::Editor, W::Preview, W::About, W::Messages, W::Uninstaller}));
+    // A skipped window leaves its link empty, for the windows made after it as well.
+    EXPECT_EQ(links.logoLibrary, nullptr);
+    EXPECT_EQ(LinkedKinds(links), (KindSet{W::Editor, W::Preview, W::About, W::Messages, W::Uninstaller}));
+    EXPECT_EQ(static_cast<FakeForm*>(forms.back())->sawLinked,
+              (KindSet{W::Editor, W::Preview, W::About, W::Messages}));
     // With the main factory null, the editor is the first window really made and so takes the role
     // of main form.
     EXPECT_EQ(app.MainForm(), forms.front());
+}
+
+TEST_F(StartupFixture, LinksAreEmptyAgainOnceTheWindowsAreGone) {
+    shell::ProgramState state;
+    shell::WindowLinks links;
+    shell::Program program{state, links};
+    {
+        platform::Application app;
+        shell::MakeWindows(app, program, shell::DecideStart({true, true, true, "eng"}, ""), factories.f);
+        EXPECT_EQ(LinkedKinds(links),
+                  (KindSet{W::Main, W::Editor, W::Preview, W::About, W::Messages, W::Uninstaller}));
+    }
+    // The pointers are compared as they are, since a link left set would lead to a deleted window.
+    EXPECT_EQ(links.logoLibrary, nullptr);
+    EXPECT_EQ(links.editor, nullptr);
+    EXPECT_EQ(links.preview, nullptr);
+    EXPECT_EQ(links.about, nullptr);
+    EXPECT_EQ(links.messages, nullptr);
+    EXPECT_EQ(links.uninstaller, nullptr);
 }
 
 TEST_F(StartupFixture, NormalRunReadsLanguageAndEndsWhenMainWindowCloses) {
